The tests cover only part of what a field does with line breaks. The direct checks of the conversion use the rules for an edit box alone and ignore how many breaks it joined, and the notice wording is compared only for text without breaks. NEL and the line and paragraph separators need cases beside CR LF, LF and CR, in both kinds of field. The notice needs cases for one and several breaks, and for changes that gather while the focus stays. A regression there would put wrong text into passports or mislead the user.

The test `replacement` calls `form::ForField` directly, but always with `passport::FieldKind::Line`. It compares `text` and `replaced` and stops there. `FieldText` also carries `joinedBreaks`, the number of breaks that became blanks, and this test never looks at it. The memo's half of the conversion therefore has no direct check here, and a wrong count would pass.

The notice has a similar gap. `noticeText` passes the constant 0 as the second argument of `FieldNoticeText`, and its comment leaves the sentence about breaks to tests that go through the form. That is a roundabout way to check wording, because a failure there could come from the paste, the guard or the label just as well as from the text.

The rule itself is wider than the breaks that usually arrive. `passport/field_text.h` counts CR LF, CR, LF, NEL, the line separator and the paragraph separator as breaks. The comment above the address test speaks of every kind of break, and that promises too much once six kinds are in view. I want it to name the three that the address really has: CR LF, LF and CR.

The three rarer breaks deserve rows because they can fail in a way the common ones cannot. None of NEL, U+2028 and U+2029 exists in Windows-1251. If the conversion stopped recognising one of them as a break, the character would most likely fall through to the next rule, become a question mark and be named in the notice. CR and LF are ordinary bytes of the code page, so they would never show that mistake.

I choose a table of direct conversions, `lineBreaks`, over more rows in the tests that build a form. Those tests multiply each field by each way of entering text, so six more breaks would add many forms and say little more about the rule. A direct call is quick, and its row name points straight at the kind of break that went wrong. The paths through the controls keep the address text they have.

Each row holds one incoming text with two expected results, one for an edit box and one for a memo, and the number of breaks. Keeping both results in the same row shows that the two kinds of field agree on what a break is and differ only in what it turns into. It also spares me a column of type `FieldKind`, which would need a metatype declaration of its own.

Take the text "а", U+2028, "б". At present no direct check gives this text to the conversion, so nothing is asserted about it. With the new row an edit box must hold "а б" with `joinedBreaks` equal to 1, and a memo must hold "а", CR LF, "б" with `joinedBreaks` equal to 0. In both cases `replaced` must be empty, which is the assertion that catches a separator treated as an unknown character.

The pairs need care as well. CR LF is one break, but LF followed by CR is two, and so is CR followed by CR LF. For "а\r\r\nб" an edit box must hold two blanks between the letters and count 2, while a memo must hold two CR LF pairs. A conversion that swallowed any run of CR and LF would give a single blank, and one that treated every unit separately would give three. A row with a break at each end of the text makes sure that nothing is trimmed.

The memo's count stays 0 in all these rows, even where its text changes. `joinedBreaks` tells how many breaks became blanks, and a memo keeps its lines. If it counted there, a memo's user would be told that the field has only one line, which is untrue. So I compare the memo's count explicitly and do not leave it to the text comparison.

For `replacement` I keep the rows and run each through both kinds of field. None of those texts is meant to test breaks, so the stored text and the list of replaced characters should be the same for a memo, and the count of joined breaks should be 0 both times. A loop over the two kinds is enough. The cost is that a failed comparison does not say which kind it was on, and I accept that because the two results are supposed to be identical.

`noticeText` gets a column for the number of breaks. The four existing rows pass 0 and keep their expected words. New rows pass 1 and 2 with no replaced characters, which pins down the singular and the plural sentence. Another row combines two characters with one break: the characters come first in the plural, then a full stop, then the break in the singular, so each sentence has to follow its own count. The last row has nothing replaced and no breaks, and it expects an empty text.

One promise can be checked only with a form. `form/replacementnotice.h` says that until the focus leaves, the notice tells everything that the field changed. A single entry cannot tell a notice that gathers changes from one that shows just the latest. I therefore enter text into `pubaddress` three times without moving the focus: a typed "ө", a pasted address with one LF, and a pasted "ß" with another LF.

After the first entry the notice names "ө" alone. After the second it must still name "ө" and add the singular sentence about the break, although the pasted address has no character to replace. After the third it names "ө" and "ß", and the sentence about breaks turns plural, because one break from each paste makes two. The box then holds "?г. Тверь, ул. Ленина? " with its last blank kept. A notice that forgot earlier entries would lose "ө" at the second step and stay in the singular at the third.

I compare the accessible description with the same strings at the last two steps, since a screen reader's user has only that. For the pasted breaks I stay with LF, because that test is about gathering and the table already separates the kinds. All the expectations rest on the documented rules and on wording that the program already has, so no production code has to change. A failure in any of the new cases would point to a real departure from those rules.

@@ -162,6 +162,8 @@
     // test once for each row added.
     void replacement_data();
     void replacement();
+    void lineBreaks_data();
+    void lineBreaks();
     void noticeText_data();
     void noticeText();
     void replacedAsItComesIn_data();
@@ -169,6 +171,7 @@
     void lineBreaksAsTheyComeIn_data();
     void lineBreaksAsTheyComeIn();
     void lineBreakSetByCode();
+    void noticeTellsAllChanges();
     void noticeGoesWithTheFocus();
     void undoAndCursorAsForAnyLetter_data();
     void undoAndCursorAsForAnyLetter();
@@ -212,38 +215,90 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QFETCH(QStringList, replaced);
-    // Calls the conversion directly, without a form, by the rules for a one-line field.
-    const form::FieldText guarded = form::ForField(text, passport::FieldKind::Line);
-    QCOMPARE(guarded.text, stored);
-    QCOMPARE(guarded.replaced, replaced);
+    // Calls the conversion directly, without a form. No text here has a line break, so an edit box
+    // and a memo are to hold it alike.
+    for (const passport::FieldKind kind : {passport::FieldKind::Line, passport::FieldKind::Memo}) {
+        const form::FieldText guarded = form::ForField(text, kind);
+        QCOMPARE(guarded.text, stored);
+        QCOMPARE(guarded.replaced, replaced);
+        QCOMPARE(guarded.joinedBreaks, std::size_t{0});
+    }
+}
+
+// Each row has the incoming text, what an edit box and a memo are to hold of it, and how many
+// breaks it has.
+void FieldInputTest::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inEditBox");
+    QTest::addColumn<QString>("inMemo");
+    QTest::addColumn<int>("breaks");
+    QTest::newRow("CR LF") << u"а\r\nб"_s << u"а б"_s << u"а\r\nб"_s << 1;
+    QTest::newRow("LF") << u"а\nб"_s << u"а б"_s << u"а\r\nб"_s << 1;
+    QTest::newRow("CR") << u"а\rб"_s << u"а б"_s << u"а\r\nб"_s << 1;
+    // Windows-1251 lacks the next three, but they are breaks and must not become "?".
+    QTest::newRow("NEL") << u"а\u0085б"_s << u"а б"_s << u"а\r\nб"_s << 1;
+    QTest::newRow("line separator") << u"а\u2028б"_s << u"а б"_s << u"а\r\nб"_s << 1;
+    QTest::newRow("paragraph separator") << u"а\u2029б"_s << u"а б"_s << u"а\r\nб"_s << 1;
+    // Only CR followed by LF is a pair.
+    QTest::newRow("LF, CR") << u"а\n\rб"_s << u"а  б"_s << u"а\r\n\r\nб"_s << 2;
+    QTest::newRow("CR, CR LF") << u"а\r\r\nб"_s << u"а  б"_s << u"а\r\n\r\nб"_s << 2;
+    QTest::newRow("at both ends") << u"\nа\n"_s << u" а "_s << u"\r\nа\r\n"_s << 2;
+}
+
+void FieldInputTest::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inEditBox);
+    QFETCH(QString, inMemo);
+    QFETCH(int, breaks);
+    const form::FieldText line = form::ForField(text, passport::FieldKind::Line);
+    QCOMPARE(line.text, inEditBox);
+    QCOMPARE(line.joinedBreaks, static_cast<std::size_t>(breaks));
+    QCOMPARE(line.replaced, QStringList());
+    // A memo keeps its lines: no break became a blank, so there is none to report.
+    const form::FieldText memo = form::ForField(text, passport::FieldKind::Memo);
+    QCOMPARE(memo.text, inMemo);
+    QCOMPARE(memo.joinedBreaks, std::size_t{0});
+    QCOMPARE(memo.replaced, QStringList());
 }
 
 void FieldInputTest::noticeText_data()
 {
     QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<int>("breaks");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("one") << QStringList{u"ө"_s}
+    QTest::newRow("one") << QStringList{u"ө"_s} << 0
                          << u"Символ «ө» нельзя сохранить в паспорте и заменён на «?»"_s;
-    QTest::newRow("two") << QStringList{u"ө"_s, u"😀"_s}
+    QTest::newRow("two") << QStringList{u"ө"_s, u"😀"_s} << 0
                          << u"Символы «ө», «😀» нельзя сохранить в паспорте и заменены на «?»"_s;
     // Six characters come in and five are named; the rest are summed up by "и другие".
     QTest::newRow("many")
-        << QStringList{u"ә"_s, u"ө"_s, u"ү"_s, u"җ"_s, u"ң"_s, u"һ"_s}
+        << QStringList{u"ә"_s, u"ө"_s, u"ү"_s, u"җ"_s, u"ң"_s, u"һ"_s} << 0
         << u"Символы «ә», «ө», «ү», «җ», «ң» и другие нельзя сохранить в паспорте и заменены на «?»"_s;
     // A combining mark, a thin space and a zero-width space would show as nothing between the
     // quotes, so the notice gives their code points.
     QTest::newRow("invisible ones by their code")
-        << QStringList{u"\u0301"_s, u"\u2009"_s, u"\u200b"_s}
+        << QStringList{u"\u0301"_s, u"\u2009"_s, u"\u200b"_s} << 0
         << u"Символы «U+0301», «U+2009», «U+200B» нельзя сохранить в паспорте и заменены на «?»"_s;
+    QTest::newRow("one break")
+        << QStringList{} << 1 << u"Перевод строки заменён пробелом: в этом поле одна строка"_s;
+    QTest::newRow("two breaks")
+        << QStringList{} << 2 << u"Переводы строки заменены пробелами: в этом поле одна строка"_s;
+    // Each sentence is in the singular or the plural by its own count.
+    QTest::newRow("two characters and one break")
+        << QStringList{u"ө"_s, u"ß"_s} << 1
+        << u"Символы «ө», «ß» нельзя сохранить в паспорте и заменены на «?». "
+           u"Перевод строки заменён пробелом: в этом поле одна строка"_s;
+    QTest::newRow("nothing changed") << QStringList{} << 0 << QString();
 }
 
 void FieldInputTest::noticeText()
 {
     QFETCH(QStringList, replaced);
+    QFETCH(int, breaks);
     QFETCH(QString, notice);
-    // With 0 as the second argument the notice has no sentence about line breaks; the tests below
-    // check that sentence through the form.
-    QCOMPARE(form::FieldNoticeText(replaced, 0), notice);
+    QCOMPARE(form::FieldNoticeText(replaced, static_cast<std::size_t>(breaks)), notice);
 }
 
 void FieldInputTest::replacedAsItComesIn_data()
@@ -313,7 +368,7 @@
     }
 }
 
-// An address copied from a letter, with every kind of break and one after its last line.
+// An address copied from a letter, with CR LF, LF and CR breaks and one after its last line.
 void FieldInputTest::lineBreaksAsTheyComeIn()
 {
     QFETCH(QString, field);
@@ -374,6 +429,32 @@
     name->setText(u"Мария\r\nИвановна"_s);
     QCOMPARE(name->text(), u"Мария Ивановна"_s);
     QCOMPARE(Description(name), QString());
+}
+
+// While the focus stays in the field, the notice gathers what each entry changed.
+void FieldInputTest::noticeTellsAllChanges()
+{
+    FormFixture fixture;
+    QWidget* address = Focus(fixture, u"pubaddress"_s);
+    fixture.type(u"ө"_s);
+    const QLabel* label = Notice(fixture.form());
+    QVERIFY(label && label->isVisible());
+    QCOMPARE(label->text(), u"Символ «ө» нельзя сохранить в паспорте и заменён на «?»"_s);
+
+    // This entry has a break and no character to replace; the letter typed before is still named.
+    Enter(fixture, address, Way::Pasted, u"г. Тверь,\nул. Ленина"_s);
+    const QString withBreak = u"Символ «ө» нельзя сохранить в паспорте и заменён на «?». "
+                              u"Перевод строки заменён пробелом: в этом поле одна строка"_s;
+    QCOMPARE(label->text(), withBreak);
+    QCOMPARE(Description(address), withBreak);
+
+    // One break from each paste makes two, hence the plural.
+    Enter(fixture, address, Way::Pasted, u"ß\n"_s);
+    QCOMPARE(TextOf(address), u"?г. Тверь, ул. Ленина? "_s);
+    const QString all = u"Символы «ө», «ß» нельзя сохранить в паспорте и заменены на «?». "
+                        u"Переводы строки заменены пробелами: в этом поле одна строка"_s;
+    QCOMPARE(label->text(), all);
+    QCOMPARE(Description(address), all);
 }
 
 void FieldInputTest::noticeGoesWithTheFocus()
